The thinning check spends more work than it needs on the progress log. Reading the log sets up a fresh text stream and several string copies for each record, and matching an event that has no later record goes over records it has already ruled out. A scan can log many records, so this slows every thinning run. Make both steps cheaper. Logs in the documented line format must give the same records and verdicts, and broken lines must still end the bench. Counts written with a sign may now be refused as unreadable. The checker's self-test should also cover an event whose record lies before the last match.

The thinning check does its work per record, and `read_records` is where most of that work probably sits. For each line it copies the text into a new `std::istringstream`, extracts seven numbers with formatted input, copies what is left into `rest`, parses `rest` as JSON and copies the path out of the JSON value. The stream is the wasteful part: constructing one means setting up a buffer and a locale, and each `>>` goes through the stream's locale-aware number parsing. None of that is needed for plain decimal numbers separated by spaces.

The second cost is in `check_thinning`. For each event, the first pass looks from the record after the last match to the end of the log. If it finds nothing, the second pass starts at 0 and again runs to `records.size()`, so it revisits every record the first pass has just rejected. Nothing changes `used` or the records between the two passes, so those comparisons cannot turn out differently.

For the reading I use `std::from_chars` on a `std::string_view` over the line buffer that `std::getline` already reuses. A small helper skips the spaces, reads one number and moves the view past it. The path still goes through `json::parse`, because it is written as JSON and may hold escapes; cutting the quotes off by hand would be faster but would have to repeat the parser's rules. The parsed string is then moved into the record instead of being copied.

For the matching I considered an index of the records sorted by their values. When events arrive in log order, though, the first pass resumes after the previous match and stops at the next one, so the whole check is close to one walk over the log. Sorting would make that ordinary case pay for the rare one. Ending the second pass at `from`, where the first pass began, removes the repeated comparisons and costs nothing in the ordinary case. The match chosen stays the same, since the second pass still takes the first unused equal record in ascending order.

The self-test shows the effect. With its seven records and the events at 0 ms and at 7 ms with 9 %, the first event matches record 0, so `from` is 1 for the second. The first pass visits indices 1 to 6 without success. At present the second pass visits indices 0 to 6, seven more; with the new bound it visits index 0 alone. In both cases the event counts as unexplained. When there is no previous match, `from` is 0 and the second pass becomes empty, which is right because the first pass has covered the whole log.

The two failure texts need care. At present a line such as `12 x` stops the stream before its end and dies with "does not read", while a line such as `12 5` runs out of text and dies with "has no path". I keep that distinction by testing whether anything is left in the view when a number fails. For `12 x` the `x` is left, so the first text applies. For `12 5` the view is empty, the JSON parse is discarded and the second text applies. A number that is out of range with more text behind it still gives "does not read".

Some malformed input is treated more strictly. Formatted stream input accepts a plus sign, and it wraps a negative value read into an unsigned field, so a percentage of `-5` becomes a huge number today. `std::from_chars` refuses both, and the line ends the bench as unreadable. The helper also skips only spaces, the separator that the format comment shows, and not tabs. The writer of the log probably prints plain unsigned counts, so I accept the stricter reading.

The test worth adding belongs in `check_the_checker`, which runs before any scan is judged. None of its present cases finds a match in the second pass, so a wrong bound there could go unnoticed. I add the events at 40 ms and then at 0 ms, both at 5 %. The second event must find record 0, which lies before the last match, so nothing is unexplained. Its wait counts as zero at an unchanged percentage, so exactly one event breaks the rule.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -252,20 +254,32 @@
   return out;
 }
 
+// Takes the number at the front of `rest`, and the spaces before it, off;
+// false when none stands there or it does not fit.
+template <class T>
+bool take_number(std::string_view& rest, T& out) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return error == std::errc();
+}
+
 // The log's lines: "<ns> <percent> <bytes> <files> <paths> <failed> <total> <path as JSON>".
+// A scan may log very many, so a line is read in place, without a stream of its own.
 std::vector<Progress> read_records(const std::string& file) {
   std::vector<Progress> records;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+    std::string_view rest = line;
     Progress r;
-    fields >> r.at_ns >> r.percent >> r.bytes >> r.files >> r.paths >> r.failed >> r.total;
-    std::string rest;
-    std::getline(fields, rest);
-    const json path = json::parse(rest, nullptr, false);
-    if (!fields.eof() && !fields) die("a line of the progress log does not read: " + line);
+    const bool numbers = take_number(rest, r.at_ns) && take_number(rest, r.percent) && take_number(rest, r.bytes) &&
+                         take_number(rest, r.files) && take_number(rest, r.paths) && take_number(rest, r.failed) &&
+                         take_number(rest, r.total);
+    // A line that ends among its numbers is one without a path.
+    if (!numbers && !rest.empty()) die("a line of the progress log does not read: " + line);
+    json path = json::parse(rest.begin(), rest.end(), nullptr, false);
     if (!path.is_string()) die("a line of the progress log has no path: " + line);
-    r.path = path.get<std::string>();
+    r.path = std::move(path.get_ref<std::string&>());
     records.push_back(std::move(r));
   }
   return records;
@@ -316,7 +330,9 @@
     std::optional<std::size_t> match;
     const std::size_t from = previous ? *previous + 1 : 0;
     for (std::size_t pass = 0; pass < 2 && !match; ++pass) {
-      for (std::size_t i = pass == 0 ? from : 0; i < records.size(); ++i) {
+      // The second pass ends where the first began: nothing matched from there on.
+      const std::size_t stop = pass == 0 ? records.size() : from;
+      for (std::size_t i = pass == 0 ? from : 0; i < stop; ++i) {
         if (!used[i] && records[i].same_values(events[e])) {
           match = i;
           break;
@@ -376,7 +392,10 @@
       check_thinning(records, framed({at(0, 5), at(300, 5), at(301, 6), at(302, 100), at(303, 100)}), 400);
   const Thinning early = check_thinning(records, framed({at(0, 5), at(40, 5)}), 400);
   const Thinning foreign = check_thinning(records, framed({at(0, 5), at(7, 9)}), 400);
-  if (!passed(good) || early.breaking != 1 || foreign.unexplained != 1) {
+  // The second event's record lies before the last match: found, but too early.
+  const Thinning swapped = check_thinning(records, framed({at(40, 5), at(0, 5)}), 400);
+  if (!passed(good) || early.breaking != 1 || foreign.unexplained != 1 || swapped.unexplained != 0 ||
+      swapped.breaking != 1) {
     die("the thinning check misjudges the throttle's own cases");
   }
 }
